The ASF extractor fuzzer passes over faults it is in a position to notice. If a packet walk is still going when its bound runs out, the run ends as if all were well, though the comment says no well-behaved walk gets there. The byte count reported when a payload is collected is ignored, and so is the status of the seek to the index's offset, after which no packet is read.

A walk that does not end, or a count that disagrees with the buffer, should stop the run with a message saying which fault it was. Packets should also be read after a successful index seek. Inputs that merely end early or fail to read must still pass.

The fuzzer reads packets in two loops, one from the start of the data and one after seeking to a packet near the middle. Each loop allows `size + 1` calls to `ReadOn` and breaks on the first result other than `B_OK`. The comment above the first loop gives the reason for the bound: every packet takes at least one byte, so a correct walk always ends before the bound does. However, nothing distinguishes a loop that broke from one that ran out, so the one outcome the comment rules out is treated as success.

Take a 100-byte input on which `ReadOn` keeps returning `B_OK` without advancing. At present the first loop makes 101 calls, falls through and goes on to the seeking part, and the input counts as clean. A sanitizer has no reason to object, because no memory is misused. With the new code the same 101 calls end in a message on stderr and `abort()`, which libFuzzer records as a crash together with the input. If `ReadOn` returns something other than `B_OK` on any of those calls, the walk returns quietly as it does today.

Both loops need the same check, and the index seek needs a walk as well, so I move the loop into one helper, `Walk`, which takes the failure text as an argument. Testing the counter after each loop would also work, but it would mean repeating the bound and its explanation three times. The distinct texts matter, because a walk that gets stuck after a seek points to a different part of the extractor than one that gets stuck from the start.

I do not treat a negative status from `ReadOn` as a fault. The extractor documents a negative status for a stream that cannot be read, and arbitrary bytes may well lead there. `kEndOfData` is the normal ending and is also different from `B_OK`. Both therefore remain ordinary ways for a walk to finish, and only exhausting the bound is a finding.

The second ignored result is in `Stream`, where `WriteFromStream` returns a count that is dropped. `CVariableBuffer` documents that count as the bytes appended, possibly fewer than asked for at the end of the stream, or else a negative status. So I take `Length()` before the call and compare the growth with the count. For example, suppose the buffer holds 4 bytes, 10 are requested, the call returns 10 and the length is then 12. The present code carries on, while the new code sees a growth of 8 against a count of 10 and stops. A count larger than `length` is also a fault.

A short count has to pass, since truncated input is the fuzzer's everyday diet: if 10 bytes are requested, 3 are returned and the buffer grows by 3, nothing is wrong. A negative status is left alone too. It can mean that memory ran out or that a read failed, and the documentation does not promise a particular length for every such case, so comparing lengths there would claim more than I know.

The third place is the index. `SeekToOffset(offset)` is called after `IndexedOffset` succeeds, but its status is discarded and the next step looks for the middle packet. The comment says the fuzzer seeks as the player does, and a player would go on reading from the indexed position. I make the status decide whether `Walk` runs, exactly as the middle seek already does. A refused seek is still acceptable, because the offset comes from the file and may be nonsense. The later seek is unaffected by where this walk stops, since `SeekToOffset` is documented to forget the end.

The failure helper prints to stderr and aborts, which needs `<cstdio>` and `<cstdlib>`. I prefer it to `assert`, because an `NDEBUG` build would silently drop the checks. The existing corpus is what should pin this down: files with an index, truncated files and files with no packets should all still return 0. The extra walk makes indexed inputs somewhat slower, but it has the same bound as the other two.

@@ -6,9 +6,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// Ends the run as a finding, for faults that no sanitizer would notice.
+[[noreturn]] void Fail(const char* what)
+{
+    fprintf(stderr, "asf_extractor_fuzzer: %s\n", what);
+    abort();
+}
 
 struct Sink {
     CVariableBuffer buffers[CASFExtractor::kMaxStreams];
@@ -17,10 +26,18 @@
 void Stream(int32 stream, BDataIO* io, uint32 length, void* cookie)
 {
     Sink* sink = static_cast<Sink*>(cookie);
-    if (stream == 0)
-        sink->buffers[0].WriteFromStream(io, length);
-    else if (BPositionIO* positionIO = dynamic_cast<BPositionIO*>(io))
+    if (stream == 0) {
+        CVariableBuffer& buffer = sink->buffers[0];
+        const uint32 before = buffer.Length();
+        const ssize_t written = buffer.WriteFromStream(io, length);
+        // A short count or a negative status is allowed; a wrong count is not.
+        if (written > static_cast<ssize_t>(length))
+            Fail("more payload bytes collected than asked for");
+        if (written >= 0 && buffer.Length() - before != static_cast<size_t>(written))
+            Fail("payload bytes reported differ from the buffer's growth");
+    } else if (BPositionIO* positionIO = dynamic_cast<BPositionIO*>(io)) {
         positionIO->Seek(length, SEEK_CUR);
+    }
 }
 
 void Flush(int32 stream, bool, uint32, void* cookie)
@@ -31,6 +48,18 @@
 void Skip(int32 stream, void* cookie)
 {
     static_cast<Sink*>(cookie)->buffers[stream].MakeEmpty(true);
+}
+
+// Reads packets until ReadOn ends the walk. Every packet takes at least one
+// of the input's `size` bytes, so a walk that outlasts this bound is a fault,
+// reported as `stuck`.
+void Walk(CASFExtractor& extractor, size_t size, Sink* sink, const char* stuck)
+{
+    for (size_t packets = 0; packets <= size; packets++) {
+        if (extractor.ReadOn(Stream, Flush, Skip, sink) != B_OK)
+            return;
+    }
+    Fail(stuck);
 }
 
 } // namespace
@@ -57,24 +86,15 @@
     uint32 lastSendTime = 0;
     extractor.LastSendTime(&lastSendTime);
     Sink sink;
-    // Every packet takes at least one byte, so this bound is never what ends a
-    // well-behaved walk.
-    for (size_t packets = 0; packets <= size; packets++) {
-        if (extractor.ReadOn(Stream, Flush, Skip, &sink) != B_OK)
-            break;
-    }
+    Walk(extractor, size, &sink, "the walk from the first packet does not end");
     // Seeking as the player does: the index, then a packet found from a
-    // byte in the middle of the data, and reading on from there.
+    // byte in the middle of the data, and reading on from each.
     uint64 offset = 0;
     uint32 sendTime = 0;
-    if (extractor.IndexedOffset(1000, &offset))
-        extractor.SeekToOffset(offset);
+    if (extractor.IndexedOffset(1000, &offset) && extractor.SeekToOffset(offset) == B_OK)
+        Walk(extractor, size, &sink, "the walk from the indexed packet does not end");
     uint64 middle = extractor.DataStart() + (extractor.DataEnd() - extractor.DataStart()) / 2;
-    if (extractor.PacketAt(middle, &offset, &sendTime) && extractor.SeekToOffset(offset) == B_OK) {
-        for (size_t packets = 0; packets <= size; packets++) {
-            if (extractor.ReadOn(Stream, Flush, Skip, &sink) != B_OK)
-                break;
-        }
-    }
+    if (extractor.PacketAt(middle, &offset, &sendTime) && extractor.SeekToOffset(offset) == B_OK)
+        Walk(extractor, size, &sink, "the walk from the middle packet does not end");
     return 0;
 }
